Loading a picture over a buffer always resamples it, even when the picture already has the buffer's exact size. Such a picture should arrive pixel for pixel, whatever the filter setting, and without the cost of a second canvas. Other sizes should still be stretched as today.

loadBuffer sends every picture it loads through the same path. It computes a scale from the two sizes, creates a second canvas called scaled, fills it with renderTransform using state->tformFilter, and then blits that canvas onto the buffer. When the picture already has the buffer's size there is nothing to scale, yet the function still pays for the extra canvas and the sampling pass. The result also rests on the filter reproducing its input exactly at a scale of 1. That is probably so, but a plain load should not depend on it.

I compare the two sizes right after the null check on picture and, when both match, copy the picture directly. loadPicture is already given buffer->format(), so the picture needs no conversion before the blit. The copy has to respect the viewport and ignore the buffer's origin in both cases, so I move the steps that save the origin, blit and restore the origin into one local helper. Forcing the filter off for this case would be a smaller change, but it would still allocate and fill a canvas for nothing.

Take a 400 x 300 buffer. With a 400 x 300 picture, the present code gets scale factors of 1.0 and 1.0, renders into another canvas and blits that one. The new code blits the picture itself and returns 1. With a 200 x 150 picture the factors are 2.0 and 2.0, and the stretched path runs as before. A 400 x 150 picture matches in width only, so it must still be stretched, which is why the condition needs both sides.

A test should load a picture of the buffer's size with the filter on and with it off, and expect identical pixels up to the edges. It should also set a nonzero origin and a smaller viewport first, then check that the origin is restored, that the picture is not shifted, and that pixels outside the viewport keep their values.

@@ -25,13 +25,30 @@
     return state.currentHandle;
 }
 
+namespace {
+
+// Copies the picture to the buffer's top-left corner, whatever the buffer's origin is.
+void copyOverBuffer(HostCanvas& buffer, const HostCanvas& picture) {
+    const Point origin = buffer.getOrigin();
+    buffer.setOrigin(0, 0);
+    buffer.blit(0, 0, picture, 0, 0, picture.getWidth(), picture.getHeight(), true);
+    buffer.setOrigin(origin.x, origin.y);
+}
+
+}  // namespace
+
 // The picture is scaled to the buffer's size by the image transform (filtered as TFormFilter
 // says) and copied over the whole buffer, clipped by its viewport but not moved by its origin.
+// A picture that already has the buffer's size is copied as it is, without the transform.
 int32_t loadBuffer(BufferHandle buffer, StrArg file) {
     GraphicsState* state = graphicsState();
     if (!buffer || state == nullptr) return 0;
     std::unique_ptr<HostCanvas> picture = loadPicture(file.view(), buffer->format());
     if (picture == nullptr) return 0;
+    if (picture->getWidth() == buffer->getWidth() && picture->getHeight() == buffer->getHeight()) {
+        copyOverBuffer(*buffer, *picture);
+        return 1;
+    }
     const Affine scale{
         static_cast<float>(buffer->getWidth()) / static_cast<float>(picture->getWidth()), 0.0f,
         0.0f, static_cast<float>(buffer->getHeight()) / static_cast<float>(picture->getHeight())};
@@ -42,10 +59,7 @@
         HostCanvas::create(plan->width, plan->height, buffer->format());
     if (scaled == nullptr) return 0;
     renderTransform(*plan, *picture, *scaled, state->tformFilter);
-    const Point origin = buffer->getOrigin();
-    buffer->setOrigin(0, 0);
-    buffer->blit(0, 0, *scaled, 0, 0, scaled->getWidth(), scaled->getHeight(), true);
-    buffer->setOrigin(origin.x, origin.y);
+    copyOverBuffer(*buffer, *scaled);
     return 1;
 }
 
